When a read from the radio is refused, the trace shows the last frame in hexadecimal and nothing about the cause. A short frame, a wrong direction, a bad data record, a bad end frame and an unexpected command all end as kBadFrame, and kIncomplete does not say which addresses are absent.

The trace should state the reason for these refusals, for a wrong frame count, and for address errors. It should name the addresses outside the image, not requested or not received, shortening long lists. Result codes and successful reads must stay as they are, so that only refused reads gain trace lines.

JudgeDataFrame traces the bytes of each frame and then decides with bare return statements. The first condition combines the length test and the three header bytes, and it returns kBadFrame. The failed DecodeDataRecord call, the end frame with a wrong length or signature, and the fall-through for an unknown command return the same code. Someone who reads the trace of a failed clone has to repeat these checks by hand on a line of hexadecimal.

The address results are worse, because the hexadecimal line does not contain the answer at all. The coverage check runs when the end frame arrives, so the last frame in the trace is a perfectly good end frame. The check knows exactly which bits differ between the expected map and the received map, but it reduces that to the boolean missing, or to an immediate kAddressError at the first byte with an unrequested bit.

The operation's result carries only a code, and I do not want to change that type or its numbers, since the command-line tool exits with them. The trace is already the place for diagnosis, so the reason belongs there. Guessing the reason in the receiver of the trace would mean a second copy of the protocol checks, which could drift from this one.

In JudgeDataFrame I use a small local lambda, refuse, which takes the code and the reason, traces the reason when trace_ is set, and returns the code. Each refusal then stays a single return, and code and reason sit side by side. A member function would do the same, but it needs a declaration in the header, and nothing outside this function would use it.

The first condition has to be split so that a short frame and a wrong header get different reasons. The length test must stay first, because the header test reads frame[0] to frame[2]. Both halves still return kBadFrame, so the split has no effect on the result.

For a record outside the image I name its addresses. A record may have a count of 0, and then address plus count minus one would lie before the address. I therefore take at least one byte for the text, so an empty record beyond the end shows its own address at both ends of the range. The comparison with end is untouched, so an empty record exactly at the image's end is still accepted.

For a wrong count, the reason names the digits that the driver expected, taken from the expected payload after the signature. I leave out the digits that the radio sent. They are outside input and could be unprintable, and the frame line just before already shows them as bytes. If no count is appended, the expected payload is only the signature, so the second comparison cannot fail once the first has passed.

The coverage loop needs more than a boolean, so it now walks single addresses and collects runs in two lists, missing and unrequested. Addresses arrive in ascending order, so a new address either extends the last run or starts another. Listing single addresses would be useless for a lost frame of 16 bytes, while a run shows at once which frame was lost.

The order of the results must survive this. Today an unrequested bit anywhere gives kAddressError even if earlier addresses are missing, because missing is looked at only after the loop. I keep that by testing unrequested first after the loop. An unreachable range still gives kIncomplete, with a line of its own, because its outside part can never appear in the list of missing addresses. If inside addresses are missing too, both lines appear.

A noisy read could leave many small gaps, so a line names at most eight runs and then ends with "...". The lists are collected with tracing off as well. That costs one pass over the image's addresses at the end of a read, which is negligible next to a serial transfer. Making the collection conditional would give two paths that have to agree on the result.

Here is an example. The requested range is 0x0000 to 0x003F, and the radio sends the 16-byte records at 0x0000, 0x0020 and 0x0030 and an end frame with the count 03. Under the present lines bytes 2 and 3 of the received map are 0 where 0xFF is expected, so the result is kIncomplete and the trace ends with the end frame. Under the new lines the result is the same, and the trace adds "read refused: not received: 0x0010-0x001F".

A second example is an image of 0x3F10 bytes and a record at 0x3F08 with a count of 16. Here end is 0x3F18, which is past the image, so both versions return kAddressError. The present lines say nothing more, while the new ones trace "read refused: 0x3F08-0x3F17 is not inside the image".

CheckCoverage is a const member and Trace is declared without const, so the coverage lines go to trace_ directly, guarded by the same test. Trace probably does little more than forward the line to that sink, which still has to be checked. I use the prefix "read refused: " because the trace's contract reserves "received ..." for a line that carries a whole frame. Code that picks out frame lines therefore does not stumble over the reasons.

Tests should pin the two examples with both code and text, and one case for each reason that shares kBadFrame. A mix of missing and unrequested addresses should still give kAddressError and list only the unrequested ones. Nine separate gaps should show eight runs and the dots, while eight gaps show no dots. A successful read should produce no line with the new prefix, and a refused read without a trace sink should return the same code as before.

@@ -1,5 +1,6 @@
 // The data states of CloneDriver: receiving the radio's memory and sending an image.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "comm/clone_driver.h"
@@ -9,12 +10,39 @@
 // Data frames are cut at multiples of this many bytes.
 constexpr int kBytesPerDataFrame = 16;
 
+// A trace line names at most this many runs of addresses.
+constexpr size_t kMaxTracedRuns = 8;
+
 // At most this many frame-building steps run per tick, so that one tick never queues much.
 constexpr int kSendStepsPerTick = 8;
 
 // Frames shorter than this cannot hold a command and the shortest payload; a received frame
 // can be no longer than the cutter allows.
 constexpr size_t kMinDataFrame = 12;
+
+// An inclusive address range as a trace shows it: "0x0040-0x004F".
+std::string RangeText(int first, int last) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04X-0x%04X", static_cast<unsigned int>(first),
+                static_cast<unsigned int>(last));
+  return text;
+}
+
+// Adds an address, higher than all those added before, to runs of consecutive addresses.
+void AddToRuns(std::vector<AddressRange>* runs, int32_t address) {
+  if (runs->empty() || runs->back().last + 1 != address) runs->push_back({address, address});
+  runs->back().last = address;
+}
+
+// The runs separated by commas; "..." stands for those past kMaxTracedRuns.
+std::string RunsText(const std::vector<AddressRange>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < kMaxTracedRuns; ++i) {
+    if (i > 0) text += ", ";
+    text += RangeText(runs[i].first, runs[i].last);
+  }
+  return runs.size() > kMaxTracedRuns ? text + ", ..." : text;
+}
 
 }  // namespace
 
@@ -40,19 +68,28 @@
 
 std::optional<CloneResultCode> CloneDriver::JudgeDataFrame(const std::vector<uint8_t>& frame) {
   if (trace_) Trace("received " + TraceBytes(frame.data(), frame.size(), kTraceFrameLimit));
-  if (frame.size() < kMinDataFrame || frame[0] != kFramePreamble || frame[1] != kComputerAddress ||
-      frame[2] != kRadioAddress) {
-    return CloneResultCode::kBadFrame;
-  }
+  // Every refusal below tells the trace its reason.
+  const auto refuse = [this](CloneResultCode code, const std::string& why) {
+    if (trace_) Trace("read refused: " + why);
+    return code;
+  };
+  if (frame.size() < kMinDataFrame)
+    return refuse(CloneResultCode::kBadFrame, "the frame is too short");
+  if (frame[0] != kFramePreamble || frame[1] != kComputerAddress || frame[2] != kRadioAddress)
+    return refuse(CloneResultCode::kBadFrame, "the frame is not from the radio to the computer");
   const uint8_t command = frame[3];
   if (command == kCmdData) {
     DataRecord record;
     if (!DecodeDataRecord(frame.data() + 4, frame.size() - 4, &record))
-      return CloneResultCode::kBadFrame;
+      return refuse(CloneResultCode::kBadFrame, "the data record or its checksum is wrong");
     // Every address of the record must lie inside the image; this also keeps the copy below
     // inside the image and the received-address map.
     const int64_t end = static_cast<int64_t>(record.address) + record.count;
-    if (end > image_size_ || end > result_->image.GetSize()) return CloneResultCode::kAddressError;
+    if (end > image_size_ || end > result_->image.GetSize()) {
+      const int last = record.address + std::max(record.count, 1) - 1;  // an empty record too
+      return refuse(CloneResultCode::kAddressError,
+                    RangeText(record.address, last) + " is not inside the image");
+    }
     if (record.count > 0) {
       result_->image.WriteBlock(record.address, record.bytes);
       for (int a = record.address; a < end; ++a) {
@@ -68,13 +105,15 @@
     const size_t signature = kEndSignature.size();
     if (frame.size() != expected.size() + 4 ||
         std::memcmp(frame.data() + 4, kEndSignature.data(), signature) != 0) {
-      return CloneResultCode::kBadFrame;
+      return refuse(CloneResultCode::kBadFrame, "the end frame has a wrong length or signature");
     }
-    if (std::memcmp(frame.data() + 4, expected.data(), expected.size()) != 0)
-      return CloneResultCode::kBadCount;
+    if (std::memcmp(frame.data() + 4, expected.data(), expected.size()) != 0) {
+      return refuse(CloneResultCode::kBadCount,
+                    "the end frame's count is not " + expected.substr(signature));
+    }
     return has_ranges_ ? CheckCoverage() : CloneResultCode::kOk;
   }
-  return CloneResultCode::kBadFrame;
+  return refuse(CloneResultCode::kBadFrame, "unexpected command " + TraceBytes(&command, 1));
 }
 
 CloneResultCode CloneDriver::CheckCoverage() const {
@@ -92,14 +131,29 @@
     for (int64_t a = first; a <= last; ++a) expected[a / 8] |= static_cast<uint8_t>(1u << (a % 8));
   }
   const ByteBuffer& received = result_->received;
-  if (received.Length() > expected.size()) return CloneResultCode::kAddressError;
-  bool missing = unreachable;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const uint8_t got = i < received.Length() ? received.At(i) : 0;
-    if ((got & ~expected[i]) != 0) return CloneResultCode::kAddressError;
-    if ((expected[i] & ~got) != 0) missing = true;
+  // Trace is not const, so the reasons go to the sink directly.
+  if (received.Length() > expected.size()) {
+    if (trace_) trace_("read refused: the received-address map is larger than the image");
+    return CloneResultCode::kAddressError;
   }
-  return missing ? CloneResultCode::kIncomplete : CloneResultCode::kOk;
+  std::vector<AddressRange> missing;
+  std::vector<AddressRange> unrequested;
+  for (size_t a = 0; a < expected.size() * 8; ++a) {
+    const uint8_t bit = static_cast<uint8_t>(1u << (a % 8));
+    const bool wanted = (expected[a / 8] & bit) != 0;
+    const bool got = a / 8 < received.Length() && (received.At(a / 8) & bit) != 0;
+    if (wanted && !got) AddToRuns(&missing, static_cast<int32_t>(a));
+    if (got && !wanted) AddToRuns(&unrequested, static_cast<int32_t>(a));
+  }
+  // An address nobody asked for outweighs missing ones.
+  if (!unrequested.empty()) {
+    if (trace_) trace_("read refused: not requested: " + RunsText(unrequested));
+    return CloneResultCode::kAddressError;
+  }
+  if (!unreachable && missing.empty()) return CloneResultCode::kOk;
+  if (trace_ && unreachable) trace_("read refused: a requested range reaches outside the image");
+  if (trace_ && !missing.empty()) trace_("read refused: not received: " + RunsText(missing));
+  return CloneResultCode::kIncomplete;
 }
 
 void CloneDriver::SendDataFrames(StepOutcome* outcome) {
